Prefetching fetches only the first 8192 bytes of a block, plus a few spare bytes, even when the next entry in the stream's offset table shows that the block runs further. In streams with large blocks the decode then goes back to the remote source for the tails, which are the costly requests prefetching exists to avoid. Such a block should be fetched to its end when that end is plausible for the block's size. A block whose end is unknown should follow the lengths seen in its own stream. Streams with small blocks should be fetched as today, and the longer ranges should use only part of the remaining held-bytes allowance.

The last step of the planner turns block offsets into byte ranges. For each wanted block it takes the smaller of `next_known(block)` and `block + kBlockGuess` as the end, then adds `kBlockReadBeyond`. So 8192 bytes is a hard ceiling on a block's range, however well its end is known. The comment on `kBlockGuess` describes it as a fallback for a block whose end is not known, but the expression also applies it to a block whose successor has just been read from the offset table.

The ceiling does no harm for a 64 by 64 block. That block has 4096 coefficients, so 8192 bytes is two bytes for each of them, and a compressed block is hardly ever that long. For a 128 by 128 block the same ceiling is half a byte per coefficient, and for 256 by 256 it is an eighth of a byte. A stream with blocks of that size can pass it in ordinary use.

Take a stream of 128 by 128 blocks with consecutive offsets 100000, 114000, 128000 and 142000, where the first three are needed. The present code asks for 8208 bytes at each of the three offsets, so the first range stops at 108208. Each block is 14000 bytes long, so 5792 bytes of each are missing. The window decode calls `prefetch_window` with the default join gap of 4096 bytes, so gaps of 5792 bytes are not joined by that rule, and the decode has to return to the source for the tails.

The information needed to do better is already read. `row_entries` includes the entry after the ring for exactly this reason: in a stream whose blocks follow one another, the next block's offset is where a block ends. The loop in `fetch_blocks` puts that entry into `known_` but forgets which block it follows. I keep the pairing instead, so each wanted block carries the offset of the next table entry, its stream and a length limit.

Simply dropping the ceiling and trusting `next_known` would be wrong. `known_` holds only the structures the planner has met. When the blocks of several subbands lie by place, blocks of finer subbands that this window does not need can sit between two known offsets. The distance to the next known offset is then not a block length, and fetching all of it would bring in data that nobody reads.

So I ask for two signs before I call an end known. The next known structure must be the block's own successor in the table, and the distance must be at most one byte per coefficient, with 8192 as the floor. One byte per coefficient is what the samples of an 8-bit image take uncompressed, so a longer distance more probably means that something else lies between. This is a heuristic. A smaller interleaved gap can still pass as a block, but the surplus is then bounded by the block's own size.

With these rules the example changes as follows. The limit for a 128 by 128 block is 16384 bytes, the distance of 14000 is below it, and the three ranges become 14016 bytes each. They run to 114016, 128016 and 142016, and since each overlaps the start of the next, together they cover one stretch from 100000 to 142016. No tail is left for the decode to fetch.

The last block of a grid has no successor in the table, so its end stays unknown. Guessing 8192 bytes for it is poor when its neighbours are known to be longer. I therefore use the longest block of the same stream whose end is known, still limited by the block's own size and by the next known structure. If the block at 142000 is the last one and the next known structure is at 300000, it gets 14016 bytes instead of 8208. In a stream where no end is known, the guess remains 8192.

Block size has to be worked out for each block, because the right column and the bottom row of a tile may be cut. In a tile 300 columns wide with 128 by 128 blocks, the third column is 44 wide, so a full-height block there has 5632 coefficients and keeps the 8192 floor. `offset_rows` already computes the tile's width and height as locals, so storing them with the block size in `OffsetRows` is enough. The arithmetic is in `int64_t` like the rest of that structure.

Longer ranges have one danger. `HeldRangesSource::fetch` refuses a request whose bytes would pass `kMaxHeldBytes`, and then it fetches nothing. A wide window that fits with truncated blocks must not lose its whole block step because I ask for more. I first add up the lengths the present rule gives, subtract that sum and `held_total()` from the limit, and let the extra bytes use a quarter of what is left. When an extension does not fit in that share, the block keeps its present length.

The quarter is deliberately cautious, because joined gaps also consume the allowance and the planner does not know in advance how many will be joined. I considered retrying with short ranges after a refused fetch. However, the boolean result does not tell a refusal from a failed read, so a retry could repeat a request to a source that has just failed. Deciding the lengths before the single call keeps the number of fetches in this step at one.

Offsets that are zero, negative or at or beyond the end of the source need care, since their distance to the next known structure means nothing and could distort the sum. I remove them before any lengths are computed. The present loop already skips offsets that are not positive, and `fetch` cuts ranges to the source, so nothing useful is lost. The `kMaxNeeds` check still counts every needed entry, including these, so the point at which the step gives up does not move.

For blocks of up to 8192 coefficients the limit equals `kBlockGuess`, so both the known-end path and the stream guess come out at the present length. That covers 64 by 64 blocks and anything smaller. The decode's own result does not depend on any of this, because a block that is still longer than its range is read on from the source as before. What changes for a caller is the number of requests and the number of bytes held.

A test should use a range-reading source over a stream with 128 by 128 blocks between 8209 and 16384 bytes long, and check that the held bytes reach past the end of each needed block, including the last block of the grid. A second case should place a successor more than 16384 bytes away in a stream with no measured block, and check that the range stays at 8208 bytes. A third should repeat a 64 by 64 stream and expect the same ranges as today. The memory share deserves a case with many long blocks, where the block step must still fetch something.

@@ -22,8 +22,17 @@
 // A stream whose next structure lies at most this far from its start is fetched whole.
 constexpr int64_t kStreamWhole = 2048;
 // A block whose end is not known (no structure known to follow it closely) is fetched this
-// far; the decode reads on by itself where a block is longer.
+// far, or as far as the longest block of its stream whose end is known; the decode reads on by
+// itself where a block is longer.
 constexpr int64_t kBlockGuess = 8192;
+// A block of more than kBlockGuess coefficients may well be longer than that: the next entry of
+// its offset table is taken for its end up to this many bytes for every coefficient (what the
+// samples of an 8-bit image take uncompressed). Where that entry lies farther away, other
+// blocks probably lie between.
+constexpr int64_t kBytesPerCoefficient = 1;
+// Of the room left beside the blocks' guessed lengths, one part in this many may go to the rest
+// of long blocks: joined gaps take room too, and a fetch that does not fit fetches nothing.
+constexpr int64_t kLongBlocksShare = 4;
 // The block decoder may read a few bytes beyond a block's end before it sees that it is done.
 constexpr int64_t kBlockReadBeyond = 16;
 // Tile and leaf pairs, and offset table rows, beyond which the steps stop.
@@ -40,6 +49,14 @@
     StreamStart start{};
     bool read = false;
     std::vector<Need> needs;
+};
+
+// A block the decode reads, with what tells how long it is.
+struct WantedBlock {
+    int64_t offset;
+    int64_t following;  // the next entry of the stream's offset table (0: none)
+    int64_t most;       // the longest a block of its size is taken to be, in bytes
+    int32_t stream;     // the offset of its tile stream
 };
 
 // The block rows and columns a tile's part of a needed rectangle covers (as the decode driver
@@ -53,7 +70,12 @@
     // more of the needed ones end (in a file whose blocks lie by place, the blocks of
     // neighbouring places follow one another).
     int64_t ring_first_row = 0, ring_last_row = -1, ring_first_column = 0, ring_last_column = -1;
+    // The size of the tile, and of a block that its edges do not cut.
+    int64_t width = 0, height = 0;
+    int64_t block_width = 0, block_height = 0;
     bool needed(int64_t row, int64_t column) const;
+    // How many coefficients a block holds (fewer at the tile's right and bottom edges).
+    int64_t coefficients(int64_t row, int64_t column) const;
 };
 
 bool offset_rows(const StreamStart& start, const Need& need, OffsetRows* rows) {
@@ -65,6 +87,10 @@
     rows->columns = (width + start.block_width - 1) / start.block_width;
     rows->count = rows->columns * ((height + start.block_height - 1) / start.block_height);
     rows->table_at = int64_t{start.offset} + kStreamStartLeast + start.symbol_count;
+    rows->width = width;
+    rows->height = height;
+    rows->block_width = start.block_width;
+    rows->block_height = start.block_height;
     const int64_t left = std::max(need.needed.x0, tile.x0) - int64_t{tile.x0};
     const int64_t right = std::min(need.needed.x1, tile.x1) - int64_t{tile.x0};
     const int64_t top = std::max(need.needed.y0, tile.y0) - int64_t{tile.y0};
@@ -87,6 +113,11 @@
            column <= last_column;
 }
 
+int64_t OffsetRows::coefficients(int64_t row, int64_t column) const {
+    return std::min(block_width, width - column * block_width) *
+           std::min(block_height, height - row * block_height);
+}
+
 // The offset table entries of block row i (of the ring) that are read, and the entry after
 // them (where there is one): in a stream whose blocks follow one another, the next block's
 // offset is where a block ends.
@@ -182,6 +213,13 @@
     int64_t next_known(int64_t offset) const {
         const auto after = std::upper_bound(known_.begin(), known_.end(), offset);
         return after != known_.end() ? *after : held_.size();
+    }
+
+    // Whether a block ends at the next known structure: this is the block that follows it in
+    // its offset table, and no farther away than a block of its size may reach.
+    bool end_known(const WantedBlock& block) const {
+        const int64_t next = next_known(block.offset);
+        return next == block.following && next - block.offset <= block.most;
     }
 
     bool fetch_directories(int32_t planes, const std::vector<int32_t>& directories) {
@@ -271,32 +309,76 @@
         return held_.fetch(ranges, gap_, most_ranges_, widest_gap_);
     }
 
+    // The ranges of the blocks (all within the source), once every known structure is sorted:
+    // whole where a block's end is known, else as far as it is guessed to reach.
+    std::vector<ByteRange> block_ranges(const std::vector<WantedBlock>& blocks) const {
+        // By stream: its longest block whose end is known.
+        std::map<int32_t, int64_t> longest;
+        int64_t guessed = 0;
+        for (const WantedBlock& block : blocks) {
+            const int64_t room = next_known(block.offset) - block.offset;
+            guessed += std::min(room, kBlockGuess) + kBlockReadBeyond;
+            if (end_known(block)) {
+                int64_t& length = longest[block.stream];
+                length = std::max(length, room);
+            }
+        }
+        const int64_t unused = HeldRangesSource::kMaxHeldBytes - held_.held_total() - guessed;
+        int64_t spare = std::max<int64_t>(0, unused / kLongBlocksShare);
+        std::vector<ByteRange> ranges;
+        for (const WantedBlock& block : blocks) {
+            const int64_t room = next_known(block.offset) - block.offset;
+            int64_t length = std::min(room, kBlockGuess);
+            // An end that is not known: no farther than the stream's other blocks suggest.
+            const int64_t reach =
+                end_known(block) ? room
+                                 : std::min({room, block.most,
+                                             std::max(kBlockGuess, longest[block.stream])});
+            const int64_t more = reach - length;
+            if (more <= spare) {
+                length += more;
+                spare -= more;
+            }
+            ranges.push_back({block.offset, length + kBlockReadBeyond});
+        }
+        return ranges;
+    }
+
     void fetch_blocks(std::size_t most_ranges) {
-        std::vector<int64_t> blocks;
+        std::vector<WantedBlock> blocks;
         for (const auto& [offset, stream] : streams_) {
             if (!stream.read) continue;
+            const int32_t stream_offset = offset;
             const bool kept = each_offset_row(
                 stream, [&](const OffsetRows& rows, int64_t i, int64_t first, int64_t count) {
                     if (!stream_.seek(rows.table_at + 4 * first)) return false;
+                    bool follows_needed = false;  // the entry before was a needed block's
                     for (int64_t k = 0; k < count; ++k) {
                         int32_t block = 0;
                         if (read_be32(&stream_, &block) != 0) break;
                         known_.push_back(block);
+                        if (follows_needed) blocks.back().following = block;
                         // The entry after a row's needed ones only bounds a block.
-                        if (rows.needed(i, rows.ring_first_column + k)) blocks.push_back(block);
+                        const int64_t column = rows.ring_first_column + k;
+                        follows_needed = rows.needed(i, column);
+                        if (!follows_needed) continue;
+                        const int64_t most = std::max(
+                            kBlockGuess, kBytesPerCoefficient * rows.coefficients(i, column));
+                        blocks.push_back({block, 0, most, stream_offset});
                     }
                     return blocks.size() <= kMaxNeeds;
                 });
             if (!kept) return;
         }
         sort_known();
-        std::vector<ByteRange> ranges;
-        for (int64_t block : blocks) {
-            if (block <= 0) continue;
-            const int64_t end = std::min(next_known(block), block + kBlockGuess);
-            ranges.push_back({block, end - block + kBlockReadBeyond});
-        }
-        held_.fetch(ranges, gap_, most_ranges, widest_gap_);
+        // Absent blocks, and offsets outside the source, have nothing to fetch.
+        const int64_t size = held_.size();
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                    [size](const WantedBlock& block) {
+                                        return block.offset <= 0 || block.offset >= size;
+                                    }),
+                     blocks.end());
+        held_.fetch(block_ranges(blocks), gap_, most_ranges, widest_gap_);
     }
 
     HeldRangesSource& held_;
